The RAM-on-the-bus and address probe tests repeat themselves. The steps that wire the RAM circuit, idle the bus and build are written out twice. The checks on a cell and the last write, and the read cycle with its masking, are spelled out again at each use. The test that unwires A12 searches with an index loop that says nothing if it finds no wire. Please state each of these once, so the tests show what they are about. Keep the existing checks at least as strict. A failed bus read may let its test continue, but must still fail it.

The tests that put a U6264B on the bus share a small vocabulary that the code never names. They bring up the circuit, run a read cycle, look at a cell together with `lastWrite`, or compare the whole store and expect `lastWrite` to be -1. Each of these is written out by hand wherever it is needed, so a reader has to recognise the pattern before seeing what a given test is about.

The bring-up is the clearest case. `RamOnTheBus::SetUp` calls `wireRamBoard`, sets `sim.bus().busControl` to `kControlIdle` and calls `build()`. The loop in `FindsTheCpuAddressesTheDecoderGivesTheChip` does the same three things with a `select` argument. Only the first copy has the comment explaining why the order matters: the bus must be idle before the build, so that the first settle sees no memory write. The second copy depends on that order just as much but says nothing about it.

I put those three steps into `buildRamBoard` in a common base, `RamBoardFixture`, and let both `RamOnTheBus` and `RamProbe` derive from it. The explanation then sits at the one place where the order is decided. The `select` parameter defaults to 0, as it does in `wireRamBoard`, so `SetUp` becomes a plain call, while the probe loop passes 0, 1 and 7 as before.

I considered having `buildRamBoard` call `clearBoard` as well, because the probe loop needs an empty board on every turn. I leave that call in the loop. `RamOnTheBus` does not clear its board today, and wiring a second circuit over the first is a concern of the loop alone. The comment on the helper says that it expects an empty board, which makes the precondition plain.

Making `RamProbe` derive from `RamOnTheBus` would also share the code, but it would be wrong. Its `SetUp` would wire and build the circuit before every probe test, and those tests choose their own moment for that: one clears and rewires for each `select`, and the other calls `wireRamBoard` itself. A base class with no `SetUp` of its own leaves that choice where it is.

Next is the read cycle. `AnEditReachesTheDataBusAtTheNextSettle` pairs `setBusControl(kControlMemoryRead)` with `readBusData() & 0xFF` three times. `readByte` does both and uses `kBusDataMask`, which the bus contract defines as 0xFF for exactly these bits. It deliberately does not set the address. The test is about a repeated read with unchanged inputs, and another `setBusAddress` before each read would add a settle that blurs that point.

A fatal gtest assertion cannot be used in a function that returns a value, so the check on the control call inside `readByte` is an `EXPECT_EQ` where the test has an `ASSERT_EQ`. If a settle fails, the test is still reported as failed; it merely carries on to the next statement. An out parameter would keep the early stop, but it would make every use longer, and avoiding that is the reason for having the helper. The `ASSERT_EQ` calls around the edits themselves stay fatal.

The three opening reads become slightly stricter. At present the loop only checks that each control call returns 0, and the byte is examined once, after the third. With `readByte` in the loop, the byte is compared with 0 on all three turns. That follows from the documented behaviour: the store is zero-filled when the chip is placed, and the data nets are preset to 0 in every settle of a read. `readBusData` is const and does no settle, so looking at the byte between turns does not disturb the fixed point the test wants to reach.

The values through that test are easy to follow. Address 0x0007 reads 0, then `setRamByte` puts 0x99 there and the next read gives 0x99. After `loadRam` the read must give `pattern()[7]`, which is 7 * 7 + 3, or 52. Both the present lines and the new ones expect exactly these bytes; the new ones express each as a single comparison on `readByte()`.

For the last-write test I add `expectLastWrite(address, data)`, which checks the cell and then `lastWrite`. The write of 0x5A to 0x0123 and the edit of 0x77 at 0x1FFF each have that pair of checks today. The write to 0x0040 has only the second half: the test writes back what the cell already holds and never looks at the cell again. I keep the held value in a local and pass it to the helper, so this case now also confirms that the cell is unchanged. For a freshly placed chip that value is 0.

The opposite state, a given store with no write on record, appears after the successful `loadRam` and again at the end of the refused edits. `expectNoLastWrite(bytes)` covers both. In the first case it receives `pattern()`, and in the second the copy of the store called `before`. I leave the refused calls themselves as they stand, since each is one line with its own arguments, and a table of them would be longer than what it replaces.

A helper has one cost: gtest reports the line inside the helper, not the line that called it. For `expectLastWrite` I add the cell number to the message of the first check, and the second compares `lastWrite` with the address, so a failure identifies the step. `expectNoLastWrite` is called once in each of two tests, so the test name is enough. `readByte` is compared at the call site, so a wrong byte still points to the right line.

The last piece is the A12 wire. The loop walks `board().wires` by index, removes the first wire with an end on the contact and breaks, and it needs a comment to justify the break. If no wire matched, the loop would end silently, and the only sign would be the later expectation that the probe gives no map, which would look like a fault in the probe. `std::find_if` says directly that one wire is wanted, and an assertion on the result names the real problem. With the board as `wireRamBoard` makes it, the wire to `FixedContacts[contact::kAddress + 3]` exists, so the same single wire goes.

`std::find_if` needs `<algorithm>`, so that include joins the standard ones. No new test is required, because the refactored tests are themselves what pins the behaviour. What has to hold afterwards is that every present expectation is still made, directly or through a helper. The additions are the byte on the first two reads, the cell at 0x0040 and the presence of the A12 wire, and all of them follow from how the board is wired and filled.

@@ -6,6 +6,7 @@
 #include "board_test_support.h"
 #include "cli/ram_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,16 +118,39 @@
     }
 }
 
-// A U6264B at 0x0000-0x1FFF on the bus (see wireRamBoard).
-class RamOnTheBus : public BoardFixture {
+// The circuit of wireRamBoard, in which chip 0 is the U6264B and chip 1 the 74138.
+class RamBoardFixture : public BoardFixture {
   protected:
-    // The bus is set idle before the build, so the first settle sees no memory write.
-    void SetUp() override {
-        wireRamBoard(board());
+    // Wires the circuit onto the empty board, with the RAM at select * 0x2000, and builds it. The
+    // bus is set idle before the build, so the first settle sees no memory write.
+    void buildRamBoard(int select = 0) {
+        wireRamBoard(board(), select);
         sim.bus().busControl = kControlIdle;
         build();
     }
+};
+
+// A U6264B at 0x0000-0x1FFF on the bus (see wireRamBoard).
+class RamOnTheBus : public RamBoardFixture {
+  protected:
+    void SetUp() override { buildRamBoard(); }
     PlacedChip& ram() { return board().chips[0]; }
+    // The cell holds the byte, and it is the cell written last.
+    void expectLastWrite(int address, int data) {
+        EXPECT_EQ(ram().chipRam[static_cast<std::size_t>(address)], data) << "cell " << address;
+        EXPECT_EQ(ram().lastWrite, address);
+    }
+    // The store holds exactly these bytes, and no write into it is on record.
+    void expectNoLastWrite(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(ram().chipRam, bytes);
+        EXPECT_EQ(ram().lastWrite, -1);
+    }
+    // Settles a memory read of the address already on the bus and returns the data byte. The
+    // address is not set again, so repeated calls are repeats of the same read.
+    int readByte() {
+        EXPECT_EQ(sim.setBusControl(kControlMemoryRead), 0);
+        return sim.readBusData() & kBusDataMask;
+    }
     // Address and data are set before control goes to memory write and back to idle, so the RAM
     // latches the byte during that one pulse.
     void write(int address, int data) {
@@ -142,16 +166,14 @@
 TEST_F(RamOnTheBus, WriteCyclesAndEditsAreTheLastWrite) {
     EXPECT_EQ(ram().lastWrite, -1);
     write(0x0123, 0x5A);
-    EXPECT_EQ(ram().chipRam[0x0123], 0x5A);
-    EXPECT_EQ(ram().lastWrite, 0x0123);
-    write(0x0040, ram().chipRam[0x0040]); // the same value again is a write too
-    EXPECT_EQ(ram().lastWrite, 0x0040);
+    expectLastWrite(0x0123, 0x5A);
+    const int held = ram().chipRam[0x0040];
+    write(0x0040, held); // the same value again is a write too
+    expectLastWrite(0x0040, held);
     EXPECT_EQ(sim.setRamByte(0, 0x1FFF, 0x77), 0);
-    EXPECT_EQ(ram().chipRam[0x1FFF], 0x77);
-    EXPECT_EQ(ram().lastWrite, 0x1FFF);
+    expectLastWrite(0x1FFF, 0x77);
     EXPECT_EQ(sim.loadRam(0, pattern()), 0);
-    EXPECT_EQ(ram().chipRam, pattern());
-    EXPECT_EQ(ram().lastWrite, -1);
+    expectNoLastWrite(pattern());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -159,16 +181,13 @@
     // The read of 0x0007 settles to a fixed point, so a repeat would be skipped.
     ASSERT_EQ(sim.setBusAddress(0x0007), 0);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(sim.setBusControl(kControlMemoryRead), 0);
-    EXPECT_EQ(sim.readBusData() & 0xFF, 0);
+        EXPECT_EQ(readByte(), 0);
     // The edit changes the cell behind an unchanged read, so the next settle must not be skipped
     // as a repeat.
     ASSERT_EQ(sim.setRamByte(0, 0x0007, 0x99), 0);
-    ASSERT_EQ(sim.setBusControl(kControlMemoryRead), 0);
-    EXPECT_EQ(sim.readBusData() & 0xFF, 0x99);
+    EXPECT_EQ(readByte(), 0x99);
     ASSERT_EQ(sim.loadRam(0, pattern()), 0);
-    ASSERT_EQ(sim.setBusControl(kControlMemoryRead), 0);
-    EXPECT_EQ(sim.readBusData() & 0xFF, pattern()[7]);
+    EXPECT_EQ(readByte(), pattern()[7]);
 }
 
 // Each refused edit returns 1: a chip index that is not the RAM, an address below 0 or at kRamSize
@@ -181,23 +200,20 @@
     EXPECT_EQ(sim.setRamByte(0, -1, 1), 1);
     EXPECT_EQ(sim.loadRam(0, std::vector<std::uint8_t>(kRamSize - 1, 0xFF)), 1);
     EXPECT_EQ(sim.loadRam(1, pattern()), 1);
-    EXPECT_EQ(ram().chipRam, before);
-    EXPECT_EQ(ram().lastWrite, -1);
+    expectNoLastWrite(before);
     EXPECT_EQ(ramChipIndices(board()), std::vector<int>{0});
 }
 
 // Where the CPU finds the chip's cells, found on the side without a trace
 // in the simulation.
-class RamProbe : public BoardFixture {};
+class RamProbe : public RamBoardFixture {};
 
 // The decoder output given by select places the chip at select * 0x2000, so select 7 maps cell
 // 0x10 to 0xE010; the probe leaves the net epoch and bus state as they were.
 TEST_F(RamProbe, FindsTheCpuAddressesTheDecoderGivesTheChip) {
     for (int select : {0, 1, 7}) {
         clearBoard(board());
-        wireRamBoard(board(), select);
-        sim.bus().busControl = kControlIdle;
-        build();
+        buildRamBoard(select);
         const BusState bus = sim.bus();
         const std::uint64_t epoch = sim.netEpoch();
         RamAddressProbe probe;
@@ -222,13 +238,12 @@
     EXPECT_FALSE(probe.of(sim, 1).has_value()); // the 74138, no RAM
     // The pin of A12 left unwired: the board does not build.
     const GridPoint a12 = FixedContacts[contact::kAddress + 3];
-    // Only the first wire on the A12 contact is removed; the loop stops there because removal
-    // shifts the later indices.
-    for (std::size_t i = 0; i < board().wires.size(); ++i)
-        if (board().wires[i].end1() == a12 || board().wires[i].end2() == a12) {
-            removeWire(board(), static_cast<int>(i));
-            break;
-        }
+    const std::vector<Wire>& wires = board().wires;
+    const auto onA12 = std::find_if(wires.begin(), wires.end(), [&a12](const Wire& w) {
+        return w.end1() == a12 || w.end2() == a12;
+    });
+    ASSERT_TRUE(onA12 != wires.end()) << "no wire on the A12 contact";
+    removeWire(board(), static_cast<int>(onA12 - wires.begin()));
     EXPECT_FALSE(probe.of(sim, 0).has_value());
 }
 
